Our logger tests check the local time prefix properly in just one spot: the first entry of the line-form test. The second entry there and the concurrent entries have their first 20 characters skipped unread, and the fatal entry is matched on its message alone. A broken prefix in any of these would pass. Please have these tests check the prefix's shape as well, and have a failed entry check say what did not fit. Also cover that a message logged as one text, as several operands or through a format gives the same entry.

The logger promises a fixed form for an entry: a local time prefix, "YYYY/MM/DD HH:MM:SS ", then the message, then a line break that is added unless the message already ends in one. `isEntry` knows that form and compares a line against it character by character. The weakness is that the line-form test applies it to its first entry, "hello 7\n", and then stops using it.

For the second entry, the test takes `got.substr(first + 1 + 20)` and compares the rest with "done\n". The 20 characters in between are never read. Suppose the second entry came out as "2024-05-01 12:30:45 done\n", with dashes in the date. The present expectation cuts off those 20 characters, sees "done\n" and passes. With the whole remainder handed to `isEntry`, the check stops at character 4, where the shape has '/' and the line has '-', and the test fails as it should.

The concurrent test has the same gap on a larger scale. It requires that a line be longer than 20 characters and then reads the message from position 20. Concurrent writing is where a prefix is most likely to get damaged, for example by a time buffer shared between threads. Yet a line with 20 characters of garbage followed by "1:10:bbbbbbbbbb" satisfies it today. The fatal case is looser still, because "Config error" matches an output that has no prefix at all.

The shape check therefore has to be usable without an expected message. The concurrent loop only learns the thread and size after it has parsed the message, so calling `isEntry` there would mean rebuilding the whole text beforehand. I prefer to split the prefix part into `hasPrefix` and let `isEntry` call it, so that both tests rely on one definition of the shape. The shape itself moves to a constant, `kPrefixShape`, and its `size()` replaces the bare 20 in the loop. The number then no longer needs a comment to explain where it comes from.

A plain `bool` is also a poor answer once more checks depend on it. When `isEntry` returns false, the reader of the failure learns only that something is wrong, either the length, the prefix or the message. googletest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its text. For the line "2024/05/01 12:30:45 hello 8\n" checked against "hello 7\n", the present function gives a bare false. The new one also fails, but says which message it found and which one it wanted. For the dashed date it names character 4 and shows the prefix next to the shape.

The stricter form must not lose anything that `isEntry` checks now. Today it first compares the total length, then the shape, then the message. In the new version `hasPrefix` rejects a line shorter than the shape before it indexes into it, and comparing the complete remainder with `message` covers any difference in length. A doubled line break after "done" still fails, because "done\n\n" is not "done\n". A missing second entry also fails more cleanly: today `substr` would be asked for a position past the end and throw, whereas `got.substr(first + 1)` is at worst empty and is reported as too short.

In the concurrent loop I keep the requirement that something follows the prefix and put the shape check ahead of it. The entries there reach 20000 characters of payload, so the failure text matters. `hasPrefix` prints the entire line only when that line is shorter than the prefix, and otherwise prints just the prefix part, so a broken entry does not flood the output. The number of the entry goes with it.

The other gap concerns how a message reaches the writer. `Println` passes a single string, string view or character array straight to `Write`, while a `const char*` or several operands go through `Join` first, and `Printf` goes through `Format`. The present line-form test uses one joined call and one formatted call with different messages, so nothing there pins down that the routes agree. I want one message, "ready to serve", sent by six calls that cover these routes, with each resulting entry checked by `isEntry` against "ready to serve\n". The count of six matters too, since a lost entry would otherwise go unnoticed.

For the fatal case the check runs against the child's standard error through a regular expression, so `isEntry` cannot be used there. I spell the prefix out as digit groups followed by "Config error\n". It is deliberately not anchored at the start, because other output from the child, such as a runtime warning, should not decide this test. The old text is still part of the pattern, so the check only gets stricter, and the exit status of 1 stays as it is.

None of this tests the value of the time. Comparing it with the clock would make the tests sensitive to a second ticking over between the call and the check, and the shape is enough to catch a damaged or missing prefix. Since `std::string_view` now appears in a constant at namespace scope as well as in both helpers, I also include its header directly instead of relying on the logger's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,17 +32,34 @@
   EXPECT_EQ(Join({}), "");
 }
 
-// Whether `line` is "YYYY/MM/DD HH:MM:SS " followed by `message`.
-bool isEntry(std::string_view line, std::string_view message) {
-  // A 'd' stands for one digit and every other character must match itself. The shape is 20
-  // characters long, which is where the 20 in the tests below comes from.
-  constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() != shape.size() + message.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
+// The shape of "YYYY/MM/DD HH:MM:SS ": a 'd' stands for one digit and every other character must
+// match itself.
+constexpr std::string_view kPrefixShape = "dddd/dd/dd dd:dd:dd ";
+
+// Whether `line` starts with a local time prefix; a failure names the first character that is off.
+testing::AssertionResult hasPrefix(std::string_view line) {
+  if (line.size() < kPrefixShape.size()) {
+    return testing::AssertionFailure() << "\"" << line << "\" is too short for a time prefix";
+  }
+  for (size_t i = 0; i < kPrefixShape.size(); ++i) {
     bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    if (kPrefixShape[i] == 'd' ? !digit : line[i] != kPrefixShape[i]) {
+      return testing::AssertionFailure()
+             << "character " << i << " of the prefix \"" << line.substr(0, kPrefixShape.size())
+             << "\" does not fit \"" << kPrefixShape << "\"";
+    }
   }
-  return line.substr(shape.size()) == message;
+  return testing::AssertionSuccess();
+}
+
+// Whether `line` is a local time prefix followed by `message`.
+testing::AssertionResult isEntry(std::string_view line, std::string_view message) {
+  testing::AssertionResult prefix = hasPrefix(line);
+  if (!prefix) return prefix;
+  std::string_view rest = line.substr(kPrefixShape.size());
+  if (rest == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << rest << "\" instead of \"" << message << "\"";
 }
 
 TEST(Write, OneLineWithLocalTimePrefix) {
@@ -52,9 +70,32 @@
   size_t first = got.find('\n');
   ASSERT_NE(first, std::string::npos);
   EXPECT_TRUE(isEntry(got.substr(0, first + 1), "hello 7\n")) << got;
-  // Skips the first line break and the 20-character prefix of the second entry. The message
-  // already ended in a line break, so exactly one must remain.
-  EXPECT_EQ(got.substr(first + 1 + 20), "done\n") << "a line break is not doubled";
+  // The second message already ended in a line break, so exactly one must remain.
+  EXPECT_TRUE(isEntry(got.substr(first + 1), "done\n")) << "a line break is not doubled";
+}
+
+// A lone text is written as it is, other operands are joined or formatted first: the entry must
+// not tell which way its message came.
+TEST(Write, SameEntryFromEveryForm) {
+  const std::string text = "ready to serve";
+  const char* pointer = text.c_str();
+  testing::internal::CaptureStderr();
+  Println("ready to serve");
+  Println(text);
+  Println(std::string_view(text));
+  Println(pointer);
+  Println("ready", "to", "serve");
+  Printf("%s to %v", "ready", "serve");
+  std::string got = testing::internal::GetCapturedStderr();
+  int entries = 0;
+  for (size_t at = 0; at < got.size();) {
+    size_t end = got.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << got;
+    ++entries;
+    EXPECT_TRUE(isEntry(got.substr(at, end + 1 - at), "ready to serve\n")) << "entry " << entries;
+    at = end + 1;
+  }
+  EXPECT_EQ(entries, 6) << got;
 }
 
 // Threads logging at once into a pipe, with entries short, longer than a composing buffer
@@ -101,8 +142,9 @@
     std::string_view line(got.data() + at, end - at);
     at = end + 1;
     ++lines;
-    ASSERT_GT(line.size(), 20u);
-    std::string_view message = line.substr(20);
+    ASSERT_TRUE(hasPrefix(line)) << "entry " << lines;
+    ASSERT_GT(line.size(), kPrefixShape.size());
+    std::string_view message = line.substr(kPrefixShape.size());
     size_t colon = message.find(':'), second = message.find(':', colon + 1);
     ASSERT_NE(second, std::string_view::npos) << message.substr(0, 80);
     int t = std::stoi(std::string(message.substr(0, colon)));
@@ -117,8 +159,9 @@
 
 TEST(Fatal, EndsWithStatusOne) {
   // The call runs in a child process, so its exit does not end the test run. The last argument is
-  // matched against what the child wrote to standard error.
-  EXPECT_EXIT(Fatal("Config error"), testing::ExitedWithCode(1), "Config error");
+  // matched against what the child wrote to standard error: a whole entry, time prefix included.
+  EXPECT_EXIT(Fatal("Config error"), testing::ExitedWithCode(1),
+              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Config error\n");
 }
 
 }  // namespace
